The tests of the walk over gTimers cover timer functions that delete their neighbours, but not ones that pause or resume another timer in mid-walk. Add cases for a function that pauses or resumes the timer just after or just before its own. They should show in which tick the change takes effect and that a paused timer keeps its counter. Scripts rely on that order.

The opening comment says that the tests check how the walk over gTimers copes with timer functions that create, delete or pause timers while it runs. Resuming is not named there, although pausetimer does both: pauseTimer takes a flag and either pauses the timer or lets it go on with the counter it had. The test just above FunctionReplacesItsOwnTimerByANewOne is about a function removing other records. Pausing is a different case, because the record stays in the map and the walk still arrives at it, so it has to look at the flag at that moment.

The position of the other timer relative to the running one decides the result, so I want four cases: pause or resume, each applied to the next key and to the previous key. With interval 0 every running timer fires whenever it is stepped, so the printed digits show directly who was stepped in a tick. A longer interval would also work, but the effect would then appear only several ticks later, and a wrong first step would be harder to recognise.

For pausing, take halt under key 0, two under key 1 and three under key 2, where halt prints 8 and pauses key 1. The first tick must print 83, because key 1 is already paused when the walk gets there, and the second tick prints 83 again. If the pause only took effect from the next tick, the first output would be 823. With tick under key 0 and halt under key 1 pausing key 0, the first tick prints 183 and the second 83. Output alone cannot tell a paused timer from a deleted one, so I also check the counter: it is 0 for the timer that was never stepped and 10 for the one that fired once. In the first case I check as well that three records remain.

For resuming, main pauses one timer before any tick runs. When wake under key 0 resumes key 1, the first tick must print 82, since the timer lies ahead of the walk and its counter of 0 already reaches interval 0. When wake under key 1 resumes key 0, the first tick prints only 8 and the second prints 18, because the walk does not go back. These functions repeat their call on every tick, which is harmless: pausing a paused timer or resuming a running one leaves its state as it is.

The header of the timers describes a tick that brings counters up to date only for timers of which one is due soon. A walk that skips waiting timers could probably miss a flag changed under it, which makes these cases worth pinning down. They use the existing run and tick helpers and plain script functions, so no new support code is needed. The opening comment should name resuming too, and I rewrap its two affected lines so that they stay within the usual width.

@@ -1,8 +1,8 @@
 /*
  * Checks the per-tick stepping of script timers: how fast a counter climbs toward its interval,
  * when a timer fires, and what pausing and one-shots do. It also checks how the walk over gTimers
- * copes with timer functions that create, delete or pause timers while it runs. Each step of an
- * unpaused timer either fires it, when its counter has reached its interval, or adds 10 to the
+ * copes with timer functions that make, delete, pause or resume timers while it runs. Each step of
+ * an unpaused timer either fires it, when its counter has reached its interval, or adds 10 to the
  * counter, and a firing leaves the counter at 10. The walk visits keys in ascending order and also
  * steps timers made during the walk under higher keys. The last tests cover the registry helpers
  * and how a failing or unknown timer function ends a firing or the process.
@@ -304,6 +304,41 @@
         "int quit() { print(8); deletetimer(0); deletetimer(1); }\n");
     EXPECT_EQ("128", tick());
     EXPECT_EQ("8", tick());
+}
+
+TEST(Timers, FunctionPausesTheNextTimer) {
+    // halt pauses key 1 before the walk reaches it, so two never fires and its counter stays 0.
+    run("createtimer(0, 0, \"halt\"); createtimer(0, 0, \"two\"); createtimer(0, 0, \"three\");",
+        "int halt() { print(8); pausetimer(1, 1); }\n");
+    EXPECT_EQ("83", tick());
+    EXPECT_EQ("83", tick());
+    EXPECT_EQ(3u, gTimers.size()) << "paused, not deleted";
+    EXPECT_EQ(0u, counterOf(*gTimers.find(1)));
+}
+
+TEST(Timers, FunctionPausesThePreviousTimer) {
+    // Key 0 has already fired this tick when halt pauses it, and keeps the 10 of that firing.
+    run("createtimer(0, 0, \"tick\"); createtimer(0, 0, \"halt\"); createtimer(0, 0, \"three\");",
+        "int halt() { print(8); pausetimer(0, 1); }\n");
+    EXPECT_EQ("183", tick());
+    EXPECT_EQ("83", tick());
+    EXPECT_EQ(10u, counterOf(*gTimers.find(0)));
+}
+
+TEST(Timers, FunctionResumesTheNextTimer) {
+    // The walk reaches key 1 after wake has resumed it, so two fires in the same tick.
+    run("createtimer(0, 0, \"wake\"); createtimer(0, 0, \"two\"); pausetimer(1, 1);",
+        "int wake() { print(8); pausetimer(1, 0); }\n");
+    EXPECT_EQ("82", tick());
+    EXPECT_EQ("82", tick());
+}
+
+TEST(Timers, FunctionResumesThePreviousTimer) {
+    // The walk has passed key 0 when wake resumes it, so it fires from the second tick on.
+    run("createtimer(0, 0, \"tick\"); createtimer(0, 0, \"wake\"); pausetimer(0, 1);",
+        "int wake() { print(8); pausetimer(0, 0); }\n");
+    EXPECT_EQ("8", tick());
+    EXPECT_EQ("18", tick());
 }
 
 TEST(Timers, FunctionReplacesItsOwnTimerByANewOne) {
